Each line that `_diag` adds to diag.log costs more file-system work than it needs. On a non-empty log it asks for the file's size twice by path, and only then opens the file. Reaching the working folder also takes a nested coroutine for the log and for the core, pid and owner file paths, although nothing there waits. Diagnostic lines are written throughout connect and teardown, on the event loop, so please make this path cheaper. The log's contents, the point at which it rotates, the folder handling and its errors must stay as they are.

`_diag` is the part of these services worth speeding up. The reconcile and stop code awaits it for its stage lines, so it runs many times in a session, and its file calls are synchronous on the thread that runs the event loop. I have not measured it. The case rests on counting the operations that one line performs.

Today `_diag` first awaits `_dir()`, builds the bytes, checks the path for a link and constructs a `QFile`. It then evaluates `log.size() > 0 && log.size() + bytes.size() > kDiagLogLimit` while the file is still closed. A closed `QFile` has no handle to ask, so each `size()` call has to go to the file system by path. A non-empty log therefore pays for two look-ups by path before `log.open` resolves the same path again.

The order is the cause. The file has to be opened for almost every line anyway, and an open file can report its size from its handle. If I open first and read the size once into a local, the usual line needs one open and one size query on the handle. The two separate look-ups by path disappear, and the rotation test works on a single value.

The second cost is smaller but sits on the same route. `_dir()` is a coroutine, yet its body contains no `co_await`: it returns the cached path, or creates the folder synchronously. Every log line, and every call of `_xrayExe`, `_pidFile` and `_sessionOwnerFile`, still creates a nested task just to receive a string that is normally in `_dirCache` already.

I move that body into a plain function, `workingDirectory`, in an anonymous namespace. It takes the platform and the cache by reference, because the header stays as it is and I cannot add a member. `_dir` remains as a coroutine that returns the function's result, since the configuration and session code awaits it. The function returns a `QString` by value, so `co_return` receives a temporary and cannot empty the cache. That is the hazard the present comment about QCoro 0.8 guards against, so the explicit copy and its comment are no longer needed.

The obvious stronger alternative is to keep the log open between lines. I decide against it: a handle held for the whole session would get in the way of anything that wants to move or delete the file on Windows, and the link check before each write would lose its meaning. Collecting lines and writing them later is no better, because the last lines before a crash are the ones a diagnostic log exists for. Each line is still written and flushed before `_diag` goes on.

Rotation needs care now that the file is open when the decision is made. Windows refuses to rename a file that this process holds open in the ordinary way, so the log is closed before the older copy is removed and the rename is attempted, and it is opened again afterwards. A rotation thus costs one more open than today. It only happens when a line would pass `kDiagLogLimit`, so the ordinary lines gain far more than this one loses. If the rename fails, the second open finds the old file and appends to it, which is also what happens now.

A log that cannot be opened is the subtle case. Suppose an oversized diag.log is read-only. Today its size is found by path, it is moved aside where the system permits that, and a fresh file is opened. If I gave up after the first failed open, such a log would block all later lines. So the size is read whether or not the open succeeded, because an unopened `QFile` still answers by path. The rotation may then go ahead, and the result of the second open decides whether anything is written.

Take a log of 1,000 bytes and a line of 80. The present code asks for the size by path, gets 1,000, asks again, finds that 1,080 is below the limit, and opens the file. The new code opens the file, reads 1,000 once from the handle and appends. Both leave 1,080 bytes. For a missing log, the present code sees size 0 and lets `open` create the file. The new code creates it first and then reads 0, so it does not rotate either, however long the line is.

The boundary stays where the comment puts it. With 262,100 bytes in the log and a line of 44, the sum is 262,144, which is not greater than the limit, so both versions append. With a line of 45 the sum is 262,145. The present code renames the file and opens a new one, while the new code opens, reads 262,100, closes, renames and reopens. In both cases diag.log ends up holding only the 45-byte line and diag.log.1 holds the earlier 262,100 bytes.

Folder failures keep their meaning. `workingDirectory` throws the same two `AppError` texts, and it sets the cache only after `mkpath` has succeeded, so a later call tries again. The exception is still raised inside the body of whichever coroutine called the function, so the path coroutines pass it to their awaiter and `_diag` swallows it. The link check on the folder runs before `mkpath` as before, and the one on diag.log still precedes the first open. The comment at the top of the file names `_dir` as the common route, so it has to name the new function instead.

A test should pin the results and not the number of system calls. The 44-byte and 45-byte cases at 262,100 bytes cover the limit, provided the message length allows for the time stamp and the pid. A missing log and an existing diag.log.1 that must be replaced cover the rest of the rotation. An application-support directory that is empty on the first call and valid on the second should show that `_xrayExe` fails once and then succeeds, and that repeated calls keep giving the full path.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's shared services: status reports, the diagnostic log, the paths in its working
- * folder and the wait for the local HTTP port. The log and the path coroutines go through _dir,
- * which creates the folder on first use and keeps its path in _dirCache. When there is no usable
- * folder _dir throws; _diag swallows that, while the path coroutines pass it on to their caller.
+ * folder and the wait for the local HTTP port. The log and the path coroutines go through
+ * workingDirectory, which creates the folder on first use and keeps its path in _dirCache. When
+ * there is no usable folder it throws; _diag swallows that, while the path coroutines pass it on
+ * to their caller.
  */
 #include "dataplane/windows/windows_vpn_engine.h"
 #include "dataplane/reachability.h"
@@ -24,6 +25,27 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The engine's working folder: `cache` once it is set, else the folder is created and kept there.
+// Nothing in it waits, so it is a plain function: a log line or a path needs no nested coroutine.
+QString workingDirectory(const EnginePlatform& platform, std::optional<QString>& cache) {
+    if (cache)
+        return *cache;
+    const QString base = platform.appSupportDirectory ? platform.appSupportDirectory() : QString();
+    if (base.isEmpty())
+        throw AppError::plain(QStringLiteral("application-support directory is unknown"));
+    const QString dir = joinPath(base, QStringLiteral("vpnlindra_xray"));
+    // mkpath accepts a link to an existing folder as the folder itself, so the link must go first.
+    if (!WindowsVpnEngine::_removeLink(dir) || !QDir().mkpath(dir))
+        throw AppError::plain(QStringLiteral("cannot create directory %1").arg(dir));
+    // Set only once the folder exists, so after a failure the next call tries again.
+    cache = dir;
+    return dir;
+}
+
+} // namespace
 
 WindowsVpnEngine::WindowsVpnEngine(StatusCallback onStatus, EnginePlatform platform)
     : _onStatus(std::move(onStatus)), _platform(std::move(platform)) {}
@@ -79,21 +101,29 @@
     const QString line =
         diagLine(std::chrono::system_clock::now(), QCoreApplication::applicationPid(), message);
     try {
-        const QString dir = co_await _dir();
+        const QString path =
+            joinPath(workingDirectory(_platform, _dirCache), QStringLiteral("diag.log"));
         const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-        const QString path = joinPath(dir, QStringLiteral("diag.log"));
         if (!_removeLink(path))
             co_return;
         QFile log(path);
+        const QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append;
+        // Opened before its size is read: an open file answers from its handle, without another
+        // look-up of the path. One that cannot be opened answers by path and may still be moved.
+        bool opened = log.open(append);
+        const qint64 size = log.size();
         // With the limit at 262,144 bytes, a log of 262,100 takes a 44-byte line but is moved
         // aside for a 45-byte one; an empty or missing log is never moved, however long the line.
-        if (log.size() > 0 && log.size() + bytes.size() > kDiagLogLimit) {
+        if (size > 0 && size + bytes.size() > kDiagLogLimit) {
+            // Windows refuses to rename a file that is held open here.
+            log.close();
             const QString previous = path + QStringLiteral(".1");
             // QFile::rename does not overwrite, so the older copy has to go first.
             QFile::remove(previous);
             QFile::rename(path, previous);
+            opened = log.open(append);
         }
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (opened) {
             log.write(bytes);
             log.flush();
         }
@@ -113,34 +143,19 @@
 }
 
 QCoro::Task<QString> WindowsVpnEngine::_dir() {
-    // A copy: QCoro 0.8 moves from an lvalue given to co_return, which would empty the cache.
-    if (_dirCache)
-        co_return QString(*_dirCache);
-    const QString base = _platform.appSupportDirectory ? _platform.appSupportDirectory() : QString();
-    if (base.isEmpty())
-        throw AppError::plain(QStringLiteral("application-support directory is unknown"));
-    const QString dir = joinPath(base, QStringLiteral("vpnlindra_xray"));
-    // mkpath accepts a link to an existing folder as the folder itself, so the link must go first.
-    if (!_removeLink(dir) || !QDir().mkpath(dir))
-        throw AppError::plain(QStringLiteral("cannot create directory %1").arg(dir));
-    // Set only once the folder exists, so after a failure the next call tries again.
-    _dirCache = dir;
-    co_return dir;
+    co_return workingDirectory(_platform, _dirCache);
 }
 
 QCoro::Task<QString> WindowsVpnEngine::_xrayExe() {
-    const QString dir = co_await _dir();
-    co_return joinPath(dir, QStringLiteral("xray.exe"));
+    co_return joinPath(workingDirectory(_platform, _dirCache), QStringLiteral("xray.exe"));
 }
 
 QCoro::Task<QString> WindowsVpnEngine::_pidFile() {
-    const QString dir = co_await _dir();
-    co_return joinPath(dir, QStringLiteral("xray.pid"));
+    co_return joinPath(workingDirectory(_platform, _dirCache), QStringLiteral("xray.pid"));
 }
 
 QCoro::Task<QString> WindowsVpnEngine::_sessionOwnerFile() {
-    const QString dir = co_await _dir();
-    co_return joinPath(dir, QStringLiteral("session_owner.json"));
+    co_return joinPath(workingDirectory(_platform, _dirCache), QStringLiteral("session_owner.json"));
 }
 
 QCoro::Task<bool> WindowsVpnEngine::_portOpen(quint16 port) {
